The rule for a stored number outside its bounds, the range a form accepts and the default used for unusable text are each written out more than once, so the copies can drift apart. Two already have: `check()` treats an integer worded `above_min` differently from a real. It accepts the minimum itself, although its message says "大于", and it answers a parsed count over the maximum with that same message instead of naming the limit. Reals and integers should follow the same rules, when read and when checked. Results for every setting in the table must stay as they are.

The job of this code is to turn text into a setting's value, and it does that along two paths: reading what is stored, and checking what someone types into a form. Each path has a version for reals and a version for integers, and each version spells out its own bounds logic. I want one statement of each rule, because `check()` already shows what happens when there are two.

On the reading side, `as_real` and `as_integer` contain the same switch over `setting.outside`. Clamped values go to the nearest bound, defaulted values outside the inclusive range give nothing, and kept values pass. The only real differences are the number type and the narrowing to `int` at the end of `as_integer`. Nothing in the switch depends on whether the number is a `double` or a 64-bit integer.

On the form side, the two branches of `check()` do differ. The real branch looks at `Wording::above_min` and uses `<=` against `setting.min` in that case, so the minimum itself is refused. The integer branch always uses `<`, whatever the wording is. It also always passes `false` as `above_max`, with a comment that this is harmless because the `between` and `at_least` messages are the same on either side. That comment is correct for those two wordings, but it says nothing about `above_min`, whose upper bound has a message of its own.

No entry in the settings table meets this today: `COLLECT_INTERVAL` is the one that uses `above_min`, and it is a real. But `refusal_of` already picks "整数" as the noun for integer settings in the `above_min` text, so the combination is clearly meant to work. The first integer entry given that wording would get a form that contradicts its own message.

Take an integer setting worded `above_min` with a minimum of 0 and a maximum of 3600. Typing "0" today gives a parsed 0, the test `0 < 0` is false, and the check accepts it with the value 0. Typing "5000" is refused, but the message says the number must be greater than 0, which 5000 is. With the shared rule, "0" is refused with the "必须是大于 0 的整数" text, and "5000" gets the "不能超过 3600" text.

I considered patching the integer branch with its own `above_min` test and a proper `above_max` argument. That would fix both symptoms, but it would leave two copies of a subtle comparison, which is how they came to disagree. Once both branches say the same thing, there is no reason to have two, so I prefer to separate the steps: get a number from the text, judge it, and word the answer.

The first step, `typed_number`, is the only one that depends on the kind, apart from the noun that `refusal_of` puts in the message. An integer still goes through `parse_count`, so signs and decimal points remain refused, and a real still goes through `text::parse_real` on trimmed text. The result is an optional `double` in both cases. That loses nothing for counts, because `parse_count` takes at most 999999 and a `double` holds such values exactly.

The second step, `judge`, returns a small `Verdict` instead of a flag. The boolean `above_max` forces callers to know when it matters, and the integer branch shows a caller deciding that it does not. With three outcomes, the range test reports where the number stands, and `refusal_of` alone decides whether the wording has a separate text for it. For `between` and `at_least`, the outcomes `misfit` and `above_max` still produce the same message.

`Wording::none` needs care. The real branch today builds a refusal and then clears it, while the integer branch skips the test. In both cases nothing is refused, and the value is simply absent when the text does not parse. `judge` therefore returns `accepted` for that wording before it looks at the number, and `check()` assigns whatever optional number it has. A caller still has to test `value` as well as `ok()`, so I keep that comment.

One limit stays where it is. A count such as "1000000" is not read by `parse_count` at all, so it is a `misfit` and gets the general message even under `above_min`. The refusal is the same as now. Distinguishing "too many digits" from "not a number" would mean a second digit parser beside the public one, and I do not think that is worth it for a text that no form would mean seriously.

For reading, a template `bounded` over the number type carries the `Outside` switch. `as_real` keeps its `isfinite` test in front, since a NaN would otherwise pass the comparisons. `as_integer` calls `bounded` on the 64-bit value and narrows afterwards, so the order that protects against wrapping is unchanged. For `PATROL_PENDING_CYCLES`, bounded to 1 and 100, a stored "5000" still reads as 100. For `NOTIFY_REPEAT_HOURS`, "-1" still gives nothing, and the reader falls back to 4.

The clamped case in `as_integer` returns directly today, whereas its result will now also pass the `int` range test. That makes no difference for bounds that fit an `int`, such as 1 and 100. The test itself must remain for `Outside::kept`, where "3000000000" reaches it unbounded and has to give nothing.

The third duplication is the fallback. `Snapshot::real` and `read_real` differ only in where the text comes from, and the same goes for the integer, on/off and text pairs. I put the substitution into four small functions that take the stored text, and let both sets of readers call them. The signatures and the lookup of the text do not change, so callers such as the patrol, which reads through a `Snapshot`, and the request server, which uses `read_real`, get the same values as before.

Tests should pin the new behaviour with a locally built integer `Setting` worded `above_min`: its minimum refused, the next count accepted with its value, a count above the maximum answered with the limit's text, and the maximum itself accepted. Beside that, I would check that "0" is still refused for `COLLECT_INTERVAL` and accepted for `NOTIFY_REPEAT_HOURS`. An unparsable text under `Wording::none` should be accepted without a value for both numeric kinds. A stored number below, inside and above the range for each `Outside` rule, read both as a real and as an integer, would then cover the shared reading rule.

@@ -31,14 +31,39 @@
     return setting.unit.empty() ? std::string() : fmt::format("（{}）", setting.unit);
 }
 
-// `above_max` matters only for Wording::above_min, which has a separate message for the upper
-// bound: 4000 typed for COLLECT_INTERVAL names the limit 3600, while 0 gets the "greater than 0"
-// text. Wording::none yields an empty string, which Checked::ok() takes as acceptance.
-std::string refusal_of(const Setting& setting, bool above_max) {
+// How a typed number stands against the range its form accepts. `misfit` is a text that is no
+// number of the setting's kind, or a number below the range: both get the same message.
+enum class Verdict { accepted, misfit, above_max };
+
+// The number a form reads for a real or an integer setting, before any bound of the setting is
+// applied. This is the only step of a check that depends on the kind.
+std::optional<double> typed_number(const Setting& setting, std::string_view typed) {
+    if (setting.kind == Kind::integer) return parse_count(typed);
+    return text::parse_real(text::trim(typed));
+}
+
+// The range a form accepts, the same for reals and integers. Wording::none refuses nothing, not
+// even a text that is no number.
+Verdict judge(const Setting& setting, const std::optional<double>& number) {
+    if (setting.wording == Wording::none) return Verdict::accepted;
+    if (!number || !std::isfinite(*number)) return Verdict::misfit;
+    // Only above_min excludes the lower bound itself: 0 is refused for COLLECT_INTERVAL but
+    // accepted for NOTIFY_REPEAT_HOURS, which uses between.
+    const bool min_excluded = setting.wording == Wording::above_min;
+    if (min_excluded ? *number <= setting.min : *number < setting.min) return Verdict::misfit;
+    return *number > setting.max ? Verdict::above_max : Verdict::accepted;
+}
+
+// Verdict::above_max has a message of its own only under Wording::above_min: 4000 typed for
+// COLLECT_INTERVAL names the limit 3600, while 0 gets the "greater than 0" text. The other
+// wordings say the same on either side. An accepted number yields an empty string, which
+// Checked::ok() takes as acceptance.
+std::string refusal_of(const Setting& setting, Verdict verdict) {
+    if (verdict == Verdict::accepted) return {};
     std::string_view noun = setting.kind == Kind::integer ? "整数" : "数字";
     switch (setting.wording) {
         case Wording::above_min:
-            if (above_max)
+            if (verdict == Verdict::above_max)
                 return fmt::format("{}不能超过 {} {}", setting.caption, setting.max, setting.unit);
             return fmt::format("{}必须是大于 {} 的{}{}", setting.caption, setting.min, noun,
                                in_unit(setting));
@@ -54,6 +79,45 @@
     return {};
 }
 
+// The setting's rule for a stored number outside its bounds, the same for reals and integers.
+// Both bounds are inclusive. `value` must not be NaN.
+template <typename Number>
+std::optional<Number> bounded(const Setting& setting, Number value) {
+    const auto min = static_cast<Number>(setting.min);
+    const auto max = static_cast<Number>(setting.max);
+    switch (setting.outside) {
+        case Outside::clamped:
+            // With PATROL_PENDING_CYCLES (1 to 100), "0" reads as 1 and "5000" as 100.
+            return std::clamp(value, min, max);
+        case Outside::defaulted:
+            // For NOTIFY_REPEAT_HOURS (0 to 720), "0" stays 0, while "-1" gives nothing and the
+            // caller falls back to 4.
+            if (value < min || value > max) return std::nullopt;
+            break;
+        case Outside::kept:
+            break;
+    }
+    return value;
+}
+
+// What a reader returns for a stored text, with the entry's default for a missing or unusable
+// one. Snapshot and the free read functions differ only in where they get the text.
+double real_or_default(const Setting& setting, const std::optional<std::string>& stored) {
+    return as_real(setting, stored).value_or(setting.fallback);
+}
+
+int integer_or_default(const Setting& setting, const std::optional<std::string>& stored) {
+    return as_integer(setting, stored).value_or(static_cast<int>(setting.fallback));
+}
+
+bool on_or_default(const Setting& setting, const std::optional<std::string>& stored) {
+    return as_on_off(setting, stored).value_or(setting.fallback != 0);
+}
+
+std::string text_or_default(const Setting& setting, const std::optional<std::string>& stored) {
+    return stored.value_or(std::string(setting.fallback_text));
+}
+
 }  // namespace
 
 // Exact, case-sensitive match over the table. The pointer refers to a constant of static storage,
@@ -69,40 +133,19 @@
     if (!stored) return std::nullopt;
     std::optional<double> value = text::parse_real(text::trim(*stored));
     // NaN must go before the bounds are applied: its comparisons are all false, so it would pass
-    // the range test below as if it were inside.
+    // the range test of bounded() as if it were inside.
     if (!value || !std::isfinite(*value)) return std::nullopt;
-    switch (setting.outside) {
-        case Outside::clamped:
-            return std::clamp(*value, setting.min, setting.max);
-        case Outside::defaulted:
-            // Both bounds are inclusive. For NOTIFY_REPEAT_HOURS (0 to 720), "0" stays 0, while
-            // "-1" gives nothing and the caller falls back to 4.
-            if (*value < setting.min || *value > setting.max) return std::nullopt;
-            break;
-        case Outside::kept:
-            break;
-    }
-    return value;
+    return bounded(setting, *value);
 }
 
 std::optional<int> as_integer(const Setting& setting, const std::optional<std::string>& stored) {
     if (!stored) return std::nullopt;
     std::optional<std::int64_t> value = text::parse_integer(text::trim(*stored));
     if (!value) return std::nullopt;
-    const auto min = static_cast<std::int64_t>(setting.min);
-    const auto max = static_cast<std::int64_t>(setting.max);
-    switch (setting.outside) {
-        case Outside::clamped:
-            // Clamping happens in 64 bits, before narrowing, so a huge stored number ends at the
-            // bound instead of wrapping. With PATROL_PENDING_CYCLES (1 to 100), "0" reads as 1 and
-            // "5000" as 100.
-            return static_cast<int>(std::clamp(*value, min, max));
-        case Outside::defaulted:
-            if (*value < min || *value > max) return std::nullopt;
-            break;
-        case Outside::kept:
-            break;
-    }
+    // The bounds are applied in 64 bits, before narrowing, so a huge stored number that is clamped
+    // ends at the bound instead of wrapping.
+    value = bounded(setting, *value);
+    if (!value) return std::nullopt;
     // Needed for Outside::kept, where no bound has been applied yet: "3000000000" does not fit an
     // int and gives nothing, so the fallback is used.
     if (*value < std::numeric_limits<int>::min() || *value > std::numeric_limits<int>::max()) {
@@ -159,21 +202,21 @@
 }
 
 double Snapshot::real(const Setting& setting) const {
-    return as_real(setting, stored(setting)).value_or(setting.fallback);
+    return real_or_default(setting, stored(setting));
 }
 
 int Snapshot::integer(const Setting& setting) const {
-    return as_integer(setting, stored(setting)).value_or(static_cast<int>(setting.fallback));
+    return integer_or_default(setting, stored(setting));
 }
 
 bool Snapshot::on(const Setting& setting) const {
-    return as_on_off(setting, stored(setting)).value_or(setting.fallback != 0);
+    return on_or_default(setting, stored(setting));
 }
 
 // The fallback replaces only a missing row: a stored empty string is returned as empty, and blanks
 // are not trimmed.
 std::string Snapshot::text(const Setting& setting) const {
-    return stored(setting).value_or(std::string(setting.fallback_text));
+    return text_or_default(setting, stored(setting));
 }
 
 std::optional<std::string> stored(const Setting& setting) {
@@ -187,19 +230,19 @@
 // The setting's kind is not checked here or in the readers below; the caller must pick the one
 // that matches it.
 double read_real(const Setting& setting) {
-    return as_real(setting, stored(setting)).value_or(setting.fallback);
+    return real_or_default(setting, stored(setting));
 }
 
 int read_integer(const Setting& setting) {
-    return as_integer(setting, stored(setting)).value_or(static_cast<int>(setting.fallback));
+    return integer_or_default(setting, stored(setting));
 }
 
 bool read_on(const Setting& setting) {
-    return as_on_off(setting, stored(setting)).value_or(setting.fallback != 0);
+    return on_or_default(setting, stored(setting));
 }
 
 std::string read_text(const Setting& setting) {
-    return stored(setting).value_or(std::string(setting.fallback_text));
+    return text_or_default(setting, stored(setting));
 }
 
 std::optional<int> parse_count(std::string_view typed) {
@@ -217,35 +260,13 @@
 
 Checked check(const Setting& setting, std::string_view typed) {
     Checked checked;
-    if (setting.kind == Kind::real) {
-        std::optional<double> value = text::parse_real(text::trim(typed));
-        const bool above_min = setting.wording == Wording::above_min;
-        // Only above_min excludes the lower bound itself: 0 is refused for COLLECT_INTERVAL but
-        // accepted for NOTIFY_REPEAT_HOURS, which uses between.
-        if (!value || !std::isfinite(*value) ||
-            (above_min ? *value <= setting.min : *value < setting.min)) {
-            checked.refusal = refusal_of(setting, false);
-        } else if (*value > setting.max) {
-            checked.refusal = refusal_of(setting, true);
-        }
-        if (setting.wording == Wording::none) checked.refusal.clear();
-        // With Wording::none nothing is refused, so an accepted result may still carry no value
-        // when the text did not parse; callers must test `value` as well as ok().
-        if (checked.ok()) checked.value = value;
-        return checked;
-    }
-    if (setting.kind == Kind::integer) {
-        std::optional<int> value = parse_count(typed);
-        if (setting.wording != Wording::none &&
-            (!value || *value < setting.min || *value > setting.max)) {
-            // Integers pass false even when the number is too large, since the between and
-            // at_least messages are the same on either side.
-            checked.refusal = refusal_of(setting, false);
-            return checked;
-        }
-        if (value) checked.value = *value;
-    }
-    // On/off and text settings arrive here unparsed: accepted, with no value.
+    // On/off and text settings are not parsed: accepted, with no value.
+    if (setting.kind != Kind::real && setting.kind != Kind::integer) return checked;
+    const std::optional<double> number = typed_number(setting, typed);
+    checked.refusal = refusal_of(setting, judge(setting, number));
+    // With Wording::none nothing is refused, so an accepted result may still carry no value when
+    // the text did not parse; callers must test `value` as well as ok().
+    if (checked.ok()) checked.value = number;
     return checked;
 }
 
